When the daily backup at the close of the program fails or is cancelled, the clerk gets a message with a single OK and the program goes on closing. Someone who has just freed disk space, or who cancelled by mistake, cannot have the backup made without opening and closing the program again. After a failure or a cancel, the clerk should be asked whether to try again now or to finish, with finishing as the default. Each new try should still require that a backup is due and that no restore is pending. Success stays silent, and failures of backups on demand keep their wording.

At the close, `dailyAtClose` makes one attempt and reports on it. It returns early when there is no working folder, when a restore is pending or when `DailyBackup::due` says no. Otherwise it calls `run` once, then shows a failure through `tell` or a cancel through a message of its own. Both boxes pass an empty button string to `OwnMessage`, which means a single standard OK, and the answer from `messages().ask` is dropped. Whatever the clerk does, the function ends there.

That is a poor end for the two outcomes the clerk can do something about. A failure may come from a full disk or an unreachable folder, which can sometimes be put right in a minute. A cancel may be an accident, because the progress window treats Escape and its close box as a cancel as well. The cancel message promises the backup for the next close, which could be a day away, and until then the changed data has no fresh archive.

I want the report to become a question whose answer decides whether to go round again. `ask` already returns the 1-based number of the button pressed, and `OwnMessage` already takes captions separated by a bar, so nothing outside these functions has to change. A helper, `retryDaily`, words the question and returns true only for button 2, and `dailyAtClose` loops on it.

The order of the buttons matters. The clerk is closing the program, so "&Terminar" comes first and is the default, and Enter finishes just as OK does today. "&Reintentar" is second and has to be chosen on purpose. The opposite order would let a clerk who presses Enter without reading start the same failing work again and again. `ask` lets Escape answer only a box with a single button, so a second Escape right after cancelling the progress window does not dismiss the question unread.

I considered giving `tell` a retry option, but the window for a backup on demand calls it with a parent and expects a plain report. That window can presumably be used again after a failure, so it has no need of the question. What the two paths should share is the failure wording, so I move that sentence into `failureText` and let both use it. `tell` then produces exactly the text it produces now, and the two cannot drift apart later.

The loop also raises the question of what to check before a second attempt. The box can stay open for a long time, and meanwhile another station may work on the same data, make the backup itself or leave a restore half done. So I turn the early return into a predicate, `dailyWanted`, and evaluate it before every attempt. It is the exact negation of the present condition and keeps the order of its tests, so an empty folder still stops before anything is looked up, and a pending restore still stops before `due` is asked.

If the predicate turns false between attempts, the loop ends without a message, as it does today when it is false from the start. One point should be checked in `DailyBackup::make`: it should record the data as backed up only once the archive is really there. If it did so earlier, `due` would answer no after a failure and "&Reintentar" would end quietly. The natural design records it last, so I expect no trouble, but a test can settle it.

Take a failure whose error reads "Disco lleno". Under the present lines `tell` shows "No se generó el respaldo." and "Disco lleno" on two lines with one OK button, and then the function returns. Under the new lines the box shows the same two lines, then "¿Desea reintentarlo ahora?", with two buttons. Answer 1 ends the function. Answer 2 checks the conditions again and, if they hold, runs the backup again; if that attempt succeeds, nothing more is said. A cancel behaves the same way, except that its first line is still the sentence about the next close, which stays true for a clerk who finishes.

The work inside the lambda gets simpler too. At present it stores a whole `BackupResult` because `tell` takes one, but a failure or a cancel needs only the outcome, and a success is silent. Returning `DailyBackup::make(...).outcome` directly is enough, and no result is carried from one attempt to the next. `run` still starts from a cancelled outcome, so work that never gets to run leads to the question rather than passing for a success.

Tests should use a scripted presenter and pin down four things. A failure answered with 1 shows one box and makes one attempt. A failure answered with 2, with its cause removed in between, leaves an archive and shows no second box. A cancel asks the same question under its own first line. A failure reported by `tell` keeps its two-line text and single button. Existing scripts that answer these boxes with the first button still finish after one attempt, though any that compare the complete text or buttons of the daily box need the new ones.

@@ -1,8 +1,9 @@
 /*
  * Joins the program's state, the backup work and the messages to the clerk. sourceOf gathers what
  * a backup needs to know of the installation, run carries out the work behind a progress window,
- * and tell words the outcome. dailyAtClose uses all three, and unlike a backup on demand it says
- * nothing on success.
+ * and tell words the outcome of a backup on demand. dailyAtClose builds on the first two and says
+ * nothing on success; when its backup fails or is cancelled it asks instead of telling, because
+ * the clerk can have it tried again before the program ends.
  */
 #include "BackupProgress.h"
 
@@ -18,6 +19,12 @@
 
 namespace dvk {
 namespace backupProgress {
+
+// One wording for a failure, whether the backup was asked for or made at the close.
+static QString failureText(const StepOutcome &outcome)
+{
+    return QStringLiteral("No se generó el respaldo.|%1").arg(outcome.error);
+}
 
 BackupSource sourceOf(const ProgramState &state)
 {
@@ -39,6 +46,20 @@
     return outcome;
 }
 
+// Asks about a daily backup that failed or was cancelled; true when it is to be tried again now.
+// Finishing is the first button and the default, since closing is what the clerk was doing.
+static bool retryDaily(const StepOutcome &outcome)
+{
+    constexpr int retryButton = 2;
+    QString text = outcome.isCancelled()
+        ? QStringLiteral("El respaldo diario se canceló; se hará al próximo cierre del programa.")
+        : failureText(outcome);
+    text += QStringLiteral("|¿Desea reintentarlo ahora?");
+    const OwnMessage question{text, QStringLiteral("Respaldo diario"), OwnMessage::Icon::Exclamation,
+                              QStringLiteral("&Terminar|&Reintentar"), 1};
+    return messages().ask(question) == retryButton;
+}
+
 // The archive's path and manifest are used only for a finished backup; the other two outcomes need
 // no more than the outcome itself.
 void tell(const BackupResult &result, const QString &caption, QWidget *parent)
@@ -58,7 +79,7 @@
         text = QStringLiteral("Respaldo cancelado: no se escribió ningún archivo.");
         break;
     case StepOutcome::Kind::Failed:
-        text = QStringLiteral("No se generó el respaldo.|%1").arg(result.outcome.error);
+        text = failureText(result.outcome);
         break;
     }
     messages().ask(OwnMessage{text, caption, icon, QString(), 1}, parent);
@@ -66,24 +87,25 @@
 
 // The conditions run in order: without a working folder there is nothing to look up, and a pending
 // restore ends the matter before DailyBackup is asked whether one is due.
+static bool dailyWanted(const ProgramState &state)
+{
+    // A restore left unfinished is settled at the next start; until then the tables may be a mix.
+    return !state.workingFolder().isEmpty() && !RestoreJournal::pending(state.workingFolder())
+        && DailyBackup::due(state.workingFolder(), sourceOf(state).server);
+}
+
+// Goes on until the backup is made or the clerk finishes without it. The conditions are looked at
+// again before every attempt, because the question may stay open while another station works on the
+// same data.
 void dailyAtClose(const ProgramState &state)
 {
-    // A restore left unfinished is settled at the next start; until then the tables may be a mix.
-    if (state.workingFolder().isEmpty() || RestoreJournal::pending(state.workingFolder())
-        || !DailyBackup::due(state.workingFolder(), sourceOf(state).server))
-        return;
-    BackupResult result;
-    result.outcome = run(nullptr, QStringLiteral("Respaldo diario"), [&](Progress *progress) {
-        result = DailyBackup::make(sourceOf(state), progress);
-        return result.outcome;
-    });
-    // A failure goes through tell, but a cancel has its own message, because the daily backup is
-    // tried again at the next close.
-    if (result.outcome.kind == StepOutcome::Kind::Failed)
-        tell(result, QStringLiteral("Respaldo diario"), nullptr);
-    else if (result.outcome.isCancelled())
-        messages().ask(OwnMessage{QStringLiteral("El respaldo diario se canceló; se hará al próximo cierre del programa."),
-                                  QStringLiteral("Respaldo diario"), OwnMessage::Icon::Exclamation, QString(), 1});
+    while (dailyWanted(state)) {
+        const StepOutcome outcome = run(nullptr, QStringLiteral("Respaldo diario"), [&](Progress *progress) {
+            return DailyBackup::make(sourceOf(state), progress).outcome;
+        });
+        if (outcome.isDone() || !retryDaily(outcome))
+            return;
+    }
 }
 
 } // namespace backupProgress
